The platform handle table promises that its calls are safe from any thread, but its tests run on a single thread. A race that gave two threads the same value, let two frees of one handle both succeed, or upset the live count would pass unnoticed. Please cover these cases with several threads working at once: values stay distinct and resolve to the right object, each contested handle is freed exactly once, and the live count is right once the threads finish. The existing checks must stay as strict as they are.

The opening comment says that these tests run the handle table from a single thread. The header of the table promises more: every call is safe from any thread, and `bvHandleGet` takes no lock. That promise is the hardest part of the table to get right, and a single-threaded test cannot break it. I want tests in which several threads make, look up and free handles at the same time.

Three properties matter most under contention. Two threads must never be given the same value, because a stale handle would then reach another object. When several threads free the same handle, only one may get the object back, since whoever frees the handle also frees the object, and two winners would mean a double free. The live count must also be right after threads have made and freed handles of one kind together.

All three need the same scaffolding, so I add one small helper, `runOnThreads`, which starts `kThreads` threads, passes each its index and joins them all. `kThreads` is 4, which gives real overlap while keeping the tests cheap. The helper takes its body as a template parameter, so a lambda that captures by reference works directly. Each thread gets its own copy of the lambda, but the captured references still point at the test's locals, and these outlive the threads because the helper joins before it returns.

The threads make no gtest assertions themselves. They record results in an atomic counter or in a slot that only one thread writes, and the test's own thread checks them after the join. This avoids depending on how assertions behave on other threads, and it avoids taking extra locks between the table calls, which could hide the overlap I am after. The vectors in `made` and the entries of `kept` are indexed by thread, so the tests add no data race of their own.

For uniqueness, each thread makes 500 `Pen` handles on its own object, looks each one up and frees it before making the next. Freed slots can therefore be taken by any of the threads, which is where a repeated value would be most likely. A lookup or free that returns anything but the thread's own object increments `wrong`, and a null handle is caught the same way. Afterwards all 2000 values go into one set. If two threads had received the same value, the second `insert` would return false and the test would fail, even if both lookups had happened to succeed.

For contested frees, the test makes 500 `Event` handles first, and then all four threads walk the same vector and try to free every one. That is 2000 attempts, of which exactly 500 must return `&x` and the other 1500 must return null. If one handle were released to two threads, `freed` would be 501 and the check would fail. I prefer one long shared list to starting threads for each single handle, because a new thread may finish its only free before the next one has started.

The count case belongs in the existing `Region` test, which already measures against `before`. At present that test makes two handles, expects `before + 2`, frees both and expects `before`. If `before` is 0, it sees 2 and then 0, all from one thread. I continue from there: each thread makes 500 handles and frees its previous one before each new one, so it ends with one live handle in `kept`. With `before` at 0, the count must then be 4, and after those four are freed it must be 0 again. A handle missed by the count would give 3. The first free in each thread receives null, which the header allows, since freeing something that is not live simply returns null.

I only check the count after the join. While the threads run, its value depends on scheduling, so no exact number could be expected. For the same reason I do not reset the table while other threads are making handles: which handles survive would depend on timing. These tests also cannot prove that there is no race, because a rare interleaving may never occur in a given run. What they do is fail when one of these properties is seen to break, and a correct table passes them under any scheduling.

The new tests free what they make, so they leave no extra live handles for later tests. The opening comment has to change as well, because the claim about a single thread becomes false. Beyond that, the file needs the standard headers for atomics, threads and vectors. Some toolchains need a thread library at link time; the test build probably has that already, given that the table itself is meant for several threads, but it is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Runs the handle table from a single thread: each test makes handles from a kind and an object
+ * Runs the handle table from one or more threads: each test makes handles from a kind and an object
  * pointer, then checks lookup, free, count or reset against them. The objects are plain local
  * ints, since the tests compare only the pointers that come back. The table outlives each test, so
  * what one test leaves live is still there for the next.
@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all. The bodies
+// only gather results; the test checks them afterwards on its own thread.
+template <typename Body>
+static void runOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(body, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(Handles, KindIsCheckedAndValuesAreNeverReused) {
   int a = 1, b = 2;
@@ -37,12 +53,45 @@
   bvHandleFree(hb);
 }
 
+TEST(Handles, ValuesStayUniqueAcrossThreads) {
+  int objects[kThreads] = {};
+  std::vector<void*> made[kThreads];
+  std::atomic<int> wrong{0};
+  runOnThreads([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      void* h = bvHandleNew(BvHandleKind::Pen, &objects[t]);
+      made[t].push_back(h);
+      if (bvHandleGet(h, BvHandleKind::Pen) != &objects[t] || bvHandleFree(h) != &objects[t])
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  std::set<void*> seen;
+  for (const std::vector<void*>& values : made)
+    for (void* h : values)
+      EXPECT_TRUE(seen.insert(h).second);
+}
+
 TEST(Handles, ForeignValuesFail) {
   int x = 0;
   EXPECT_EQ(bvHandleGet(nullptr, BvHandleKind::Window), nullptr);
   EXPECT_EQ(bvHandleGet(&x, BvHandleKind::Window), nullptr);
   EXPECT_EQ(bvHandleFree(reinterpret_cast<void*>(0x1234)), nullptr);
   EXPECT_EQ(static_cast<int>(bvHandleKindOf(&x)), 0);
+}
+
+TEST(Handles, OnlyOneThreadFreesEachHandle) {
+  int x = 0;
+  std::vector<void*> handles;
+  for (int i = 0; i < 500; ++i)
+    handles.push_back(bvHandleNew(BvHandleKind::Event, &x));
+  std::atomic<int> freed{0};
+  runOnThreads([&](int) {
+    for (void* h : handles)
+      if (bvHandleFree(h) == &x)
+        ++freed;
+  });
+  EXPECT_EQ(freed.load(), 500);
 }
 
 TEST(Handles, CountsLiveHandlesPerKind) {
@@ -54,6 +103,19 @@
   EXPECT_EQ(bvHandleCountLive(BvHandleKind::Region), before + 2);
   bvHandleFree(h1);
   bvHandleFree(h2);
+  EXPECT_EQ(bvHandleCountLive(BvHandleKind::Region), before);
+
+  // Each thread frees all its handles but the last, so one per thread is live afterwards.
+  void* kept[kThreads] = {};
+  runOnThreads([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      bvHandleFree(kept[t]);
+      kept[t] = bvHandleNew(BvHandleKind::Region, &x);
+    }
+  });
+  EXPECT_EQ(bvHandleCountLive(BvHandleKind::Region), before + kThreads);
+  for (void* h : kept)
+    bvHandleFree(h);
   EXPECT_EQ(bvHandleCountLive(BvHandleKind::Region), before);
 }
 
